The sheet benchmarks carry on when a stored page fails to prepare, or when the painter of the QPdfWriter reference cannot start, so they may crash or report a meaningless time. Both failures should stop the measurement with a message saying what went wrong.

PreparePages calls filler.FillAndPrepare and drops its PrepareResult, then takes sheet->PreparedPages().front(). A failed preparation discards the previous pages and adds nothing, so front() is then called on an empty vector, which is undefined behaviour, and the error texts in PrepareResult are lost. The reference benchmark has a similar gap: it constructs a QPainter on the QPdfWriter and draws at once. If the PDF file cannot be opened, the painter is inactive and DrawPage draws nothing. The loop still yields a time, probably a very short one, and single sheets are judged against that time.

In PreparePages I check the result and throw std::runtime_error with the page number and the joined errors. The function returns a vector and has no benchmark::State, so it cannot mark a benchmark as skipped itself. Opening and reading the archive already report failure by throwing FileError, so an exception fits the function. Returning a shorter vector would be worse, because the callers would measure fewer pages than they claim. The reference loop does have the state at hand, so there I use SkipWithError followed by break, which a range-based benchmark loop needs in order to leave the body.

For the page number I use file.Position(), which after Read is the number of the record just read, counted from 1. Suppose the third page fails with the errors "a" and "b". Today front() is called on an empty vector; with the check the exception says "stored page 3 not prepared: a; b". If riferimento.pdf cannot be opened, today a time is reported for an empty drawing; with the check the benchmark is reported as failed, with a message naming that file.

When everything works, the only extra cost is one test per page and one per reference iteration, which should not affect the timings. An exception from PreparePages probably ends the whole run, as a FileError would; whether the benchmark's main function catches anything still has to be checked. A manual check could use an unwritable output path for the reference and confirm that it shows an error instead of a time.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+
 namespace {
 
 using bench_sheets::kPages;
@@ -24,6 +26,8 @@
     return filled ? dir.path() : QString();
 }
 
+// Every stored page, prepared. Throws std::runtime_error naming the first page
+// that cannot be prepared, and why.
 std::vector<report::PreparedPage> PreparePages(const QString& folder) {
     std::vector<report::PreparedPage> pages;
     pages.reserve(kPages);
@@ -34,7 +38,13 @@
     SheetRecord page;
     while (!file.AtEnd()) {
         file.Read(page);
-        filler.FillAndPrepare(label_sheet::PageLines(page));
+        const report::PrepareResult prepared = filler.FillAndPrepare(label_sheet::PageLines(page));
+        if (!prepared) {
+            // The sheet then has no page to take.
+            const QString reasons = prepared.errors.join(QStringLiteral("; "));
+            throw std::runtime_error(
+                QStringLiteral("stored page %1 not prepared: %2").arg(file.Position()).arg(reasons).toStdString());
+        }
         pages.push_back(sheet->PreparedPages().front());
     }
     return pages;
@@ -79,6 +89,11 @@
         pdf.setResolution(1200);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}, QPageLayout::Millimeter, {}));
         QPainter painter(&pdf);
+        if (!painter.isActive()) {
+            // Drawing nothing would pass for a very fast reference.
+            state.SkipWithError("QPdfWriter cannot start writing riferimento.pdf");
+            break;
+        }
         report::DrawPage(painter, pages.front(), pdf.logicalDpiX() / report::kUnitsPerInch);
     }
 }
